When a value cannot be written into a HART request, the error that comes out of request building does not say which element caused it. A command group can hold many elements, so whoever reads the failure has to guess the culprit and what its field would have accepted.

The error text should name the element's key, the command, the kind of field and its byte position in the request, followed by the actual cause. A byte array that is too short should say how many bytes it holds. Error numbers and the bytes of successful requests must stay as they are.

Today the last step of writing an element is a bare call of `writeValue` after `frame.Seek(member.WriteRequestPosition)`. Whatever that call raises travels up unchanged. At that point the code knows the element, the command and the position, but none of this goes into the error. The cause of the problem is therefore simply that the one place that knows the context lets the error pass without adding it.

Apart from the overflow that `maskedRequestByte` raises and the type mismatch from `asBytes()`, the errors themselves come from two layers below. The conversion functions raise 94 for Null, 13 for a text that is no number and 6 for a value outside the target type. `HARTFrame` raises 6 for a value that its field cannot hold and 9 for a byte array with too few bytes. Both layers work on a bare value, so neither can know an element's key. Their text is probably the standard one for the number in most cases, such as "Overflow".

Take an element `CMD130/delay` of type `evtUInt16` at request position 4 whose value is the Long 70000. `CLng` accepts 70000 and `WriteUInt16` then raises error 6, because the field ends at 65535. The present code passes that on, probably as just "Overflow". With the new code, the text is "CMD130/delay (command 130, UInt16 of 0 to 65535 at request byte 4): " followed by the same cause, and the number is still 6.

I put the `try` around `writeValue` in `WriteElementToRequest`, not around the walk over a group. Inside the walk, the member that failed is known. Outside it, only the group key would be at hand, and that is the information the caller already has. A single element that is written without a group reaches the same line, so one handler serves both cases.

Another way would be to pass the element's key into every conversion and frame call. That would spread the context over a dozen cases of the switch, and it would need changes to functions that other code uses for responses as well. Catching `vb::Error` once and raising it again keeps the switch readable. Other exception types, such as a failed allocation, are not caught and pass through as before.

The number has to survive, because code that catches a `vb::Error` most likely branches on `number()`. `raiseForElement` hands `error.number()` straight to `vb::raise` and changes the text only. The original text stays at the end, after the colon, so nothing that a lower layer says is lost. Code that compares the whole text for equality would notice the difference. I still have to check whether any such place exists.

The kind of field is worth naming because it tells the reader what would have fitted. For the integer types I state the range, for instance "Int24 of -8388608 to 8388607", and for a date the years 1900 to 2155 that the frame accepts. For strings and byte arrays the length comes from `ValueTypeLength`, since the element sets it. A packed string is called packed, because it travels in fewer bytes than it has characters.

A `evtUInt8` element needs one distinction. With an `AccessMask` of 0xFF it owns the whole byte, and the range 0 to 255 is correct. With any other mask it owns only some of the bits, so quoting 0 to 255 would mislead. In that case the text gives the mask, for example "UInt8 under mask &HF0". `BytesToHex` already produces two upper-case digits per byte, so I use it instead of writing another hexadecimal formatter.

The byte array case deserves a cause of its own. `WriteBytes` raises error 9 when the array holds fewer bytes than requested, and the standard wording of that number speaks of a subscript, which helps nobody here. I check the size first and raise the same number with a text that gives the count held. With a `ValueTypeLength` of 6 and an array of 3 bytes, the text ends in "the value holds 3 bytes", while the field description before it already says "byte array of 6 bytes".

The order of the checks around that case must not change the other errors. A value that is no byte array still fails in `asBytes()` with error 13 before any size is looked at. A negative `ValueTypeLength` is never greater than the size, so the new check lets it through and `WriteBytes` raises its error 5 as it does now. An array that is longer than the field is still cut to the first `ValueTypeLength` bytes. I compare in `int64_t`, so that the unsigned size does not turn a negative length into a huge one.

The value itself stays out of the text that I add. One element of this system holds the device's write-protection password, and its value is never meant to be stored or shown. An error text may well end up in a report or a message box. The key, the field and, for a short byte array, the number of bytes held are enough to find the fault, so I gain little by printing the value and would need an exception for that element.

Positions in an element count from 0, and `Seek` takes them in that form. I print `WriteRequestPosition` unchanged rather than adding one, because it then matches what the catalogue and the frame use. The comment on `raiseForElement` says so. The index and unit bytes need no such treatment, since each is a plain byte field of the element that fits its place without conversion.

Kinds that `writeValue` does not send, such as `evtDouble`, end in its `default` branch, which writes nothing and so cannot fail. `valueFieldText` still needs an answer for them, and it returns the neutral word "value". On the successful path nothing new happens apart from the size check for byte arrays. The frame calls are the same and run in the same order, so a request that can be built today has the same bytes afterwards.

A test should build a group in which the second member holds 70000 for a `evtUInt16`, and expect number 6 and that member's key, command and position in the text. A second test should give a `evtByteArray` element 3 of 6 bytes and expect number 9 with the count held. A Null value in a `evtString` element should still give 94, with the field description in front. One masked `evtUInt8` element should show its mask in the text. Finally, a group whose values all fit should give the bytes that it gives today.

@@ -1,5 +1,6 @@
 // HART request building: the command number and the request data field of a read or write of
-// an element, a command group or a device command.
+// an element, a command group or a device command. A value that cannot be written raises its
+// vb::Error with the element, the command and the value's field named in the text.
 
 #include "base/Convert.h"
 #include "base/Error.h"
@@ -13,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dtm {
 
@@ -26,6 +29,44 @@
 
 float requestFloat(float value) {
     return std::isnan(value) ? std::bit_cast<float>(hartNotANumber) : value;
+}
+
+// The field of an element's value as an error text names it: its kind and what it can hold.
+std::string valueFieldText(const clsDataElement& element) {
+    switch (element.ValueType) {
+    case ElementValueType::evtByteArray:
+        return "byte array of " + std::to_string(element.ValueTypeLength) + " bytes";
+    case ElementValueType::evtUInt8:
+        if (element.AccessMask != 0xFF) {
+            // The element owns only some bits of the byte: the byte's range would mislead.
+            return "UInt8 under mask &H" + BytesToHex(std::vector<uint8_t>{element.AccessMask});
+        }
+        return "UInt8 of 0 to 255";
+    case ElementValueType::evtUInt16:
+        return "UInt16 of 0 to 65535";
+    case ElementValueType::evtUInt24:
+        return "UInt24 of 0 to 16777215";
+    case ElementValueType::evtInt16:
+        return "Int16 of -32768 to 32767";
+    case ElementValueType::evtInt24:
+        return "Int24 of -8388608 to 8388607";
+    case ElementValueType::evtInt32:
+        return "Int32 of -2147483648 to 2147483647";
+    case ElementValueType::evtFloat:
+        return "Float";
+    case ElementValueType::evtBoolean:
+        return "Boolean";
+    case ElementValueType::evtDate:
+        return "date of the years 1900 to 2155";
+    case ElementValueType::evtString:
+        return (element.bPackedCoding ? "packed ASCII text of " : "text of ") +
+               std::to_string(element.ValueTypeLength) + " characters";
+    case ElementValueType::evtUInt32:
+        return "UInt32 of 0 to 4294967295";
+    default:
+        // writeValue writes no value of this kind, so none of them fails.
+        return "value";
+    }
 }
 
 // The byte of a field that owns only the bits of mask within a byte it may share with other
@@ -51,9 +92,17 @@
 void writeValue(kpm::HARTFrame& frame, const clsDataElement& element, const vb::Locale& locale) {
     const vb::Variant& value = element.TransientValue;
     switch (element.ValueType) {
-    case ElementValueType::evtByteArray:
-        frame.WriteBytes(value.asBytes(), element.ValueTypeLength);
-        break;
+    case ElementValueType::evtByteArray: {
+        const std::vector<uint8_t>& bytes = value.asBytes();
+        const auto held = static_cast<int64_t>(bytes.size());
+        if (held < element.ValueTypeLength) {
+            // The frame's own error number, with a text that tells what is short.
+            vb::raise(vb::errSubscriptOutOfRange,
+                      "the value holds " + std::to_string(held) + " bytes");
+        }
+        frame.WriteBytes(bytes, element.ValueTypeLength);
+        break;
+    }
     case ElementValueType::evtUInt8:
         frame.WriteByte(maskedRequestByte(frame, vb::CByte(value, locale), element.AccessMask));
         break;
@@ -97,6 +146,17 @@
         // No value of this kind travels in a request.
         break;
     }
+}
+
+// Raises the error of an element's value again under its own number, the text led by the
+// element's key, the command and the value's field (its byte position counts from 0). The value
+// itself is not told: the element may be the device's password.
+[[noreturn]] void raiseForElement(const vb::Error& error, const clsDataElement& element,
+                                  int16_t command) {
+    const std::string place = "command " + std::to_string(command) + ", " +
+                              valueFieldText(element) + " at request byte " +
+                              std::to_string(element.WriteRequestPosition);
+    vb::raise(error.number(), element.Name + " (" + place + "): " + error.what());
 }
 
 } // namespace
@@ -149,7 +209,12 @@
         return;
     }
     frame.Seek(member.WriteRequestPosition);
-    writeValue(frame, member, locale);
+    try {
+        writeValue(frame, member, locale);
+    } catch (const vb::Error& error) {
+        // Only here is it known which member of a group failed.
+        raiseForElement(error, member, command);
+    }
 }
 
 } // namespace dtm
